The drop-down benchmark fills the track list only by adding one entry per call, although its header comment says the fill on screen stands for a Find started by the user. TrackList also accepts a whole batch in one insertion, intended for exactly that case, and no figure covers it. Report fill, first paint, list open and fill on screen for both ways of filling, over the same entries, with every result line saying which way it belongs to. A run should also fail if the window for the on-screen fill never paints, since that figure would then be meaningless.

The benchmark has a single function that puts entries into the list. It builds a name, a file name and a folder for each index and passes the three to TrackList::Append, so 100,000 entries mean 100,000 calls. Both the fill before the window is shown and the fill on a visible window use it. The header comment describes the second as the way a Find started by the user fills the list.

That description does not fit the interface of TrackList. It has a second Append that takes a span of Item, and its comment says the drop-down takes them in one insertion because a Find lists tens of thousands of files and every insertion costs the box's signals and layout. The Find handler probably uses that overload, though its body still has to be checked. Either way, the path meant for large lists has no figure at all, so a regression in it would go unnoticed here.

I do not want to replace the present fill with the batch. Adding single entries is still a real path: Open, for example, appends one chosen file at a time. The difference between the two ways is also the most useful thing this program can show, because it says whether the batch overload earns its place. So both ways are measured side by side, in the same process and over the same entries.

All four figures are worth having for each way, not only the fills. The finished list has the same contents either way, but the drop-down's model and view reach that state through very different sequences of insertions. A view may put layout work off until it is first painted or opened, so a cheap fill could simply move its cost into the first paint or the list open. Measuring the fill alone would hide that.

To keep the entries identical, I move their construction into one function, makeItem, which returns a TrackList::Item. For index 51 the present loop appends the display name "曲 51", the file name "曲 51.mid" and the folder "/music/Folder 1". makeItem(51) gives the same three values, and index 50 still gives "Track 50" in the same folder. The identity stays at its default, which is also what the three-argument call leaves it at today.

The timing boundary needs a decision. I could build the vector of items before starting the timer and measure only the insertion, but the existing fill figure includes building the names, and it is printed beside a goal of 1000 ms. If the construction left the timed part, that figure would change meaning; if it were left out for the batch only, the comparison would be unfair. So fillAtOnce builds its vector inside the timed call, and fillOneByOne keeps building each entry as it goes. Releasing the vector falls inside the timing too, since it happens when fillAtOnce returns.

I do not reserve capacity in that vector. A search cannot know beforehand how many files it will find, so letting the vector grow is the more faithful model. It also avoids converting a negative command-line count to a huge unsigned size, which would throw from reserve where the present loop just does nothing. Growth only moves the items, so its share of the total should be small.

For the results, I group the four sample vectors with a name and a function pointer in a small struct, Way, and main holds two of them. The alternative is four more loose vectors and a copy of each measuring block with another call in it. Those copies would have to be kept in step by hand, and a benchmark whose two halves drift apart no longer compares anything. The struct makes the fill function the only difference between the two runs.

The two measuring blocks inside each round are plain scopes that exist to give each measurement a fresh window. Turning each scope into a loop over ways keeps that property, because the window is constructed inside the body and destroyed at its end. A round therefore creates four windows instead of two, and no list filled one way is ever reused for the other. The default run does twice as many measurements, which I accept for a program that is started by hand and takes its entry and round counts as arguments.

The order within a round is fixed: one by one first, then all at once. The very first window of the process may pay for one-time work, such as loading fonts, and that falls on the first way. With the default five rounds, one slow sample does not decide the median. With a single round it could, so a one-round run should be read with care, as it already should be today.

The on-screen block has one weakness that matters more once its figures are compared. It calls windowPaint.wait() and ignores the result, whereas the earlier block prints "the window never painted" and returns 1 when the same wait fails. If the window did not paint, the fill would still be timed and reported as a fill on screen, although there might be nothing to repaint. I give this wait the same message and the same exit status, so a figure with that label always comes from a window that has painted.

The output has to change, because two sets of figures cannot share one unlabelled line. With five rounds the program prints five round lines and one median line today; it will print ten round lines and two median lines. A line that begins "round 1: fill" becomes "round 1, one by one: fill", followed by another that begins "round 1, all at once: fill". The measures keep their wording, their order and one decimal place. Anything that picks figures out by the start of the line would need adapting, and the label is there to tell the two apart.

The goal text stays in the median line for both ways. It is a limit on the time to fill the list, and a batch insertion that missed it would be at least as much of a problem as single appends that did. I set no separate, tighter goal for the batch, because nothing in the code says what it should be. The header comment is reworded too, so that it describes both ways and ties the Find to the batch rather than to single appends.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A small run, say 200 entries and 2 rounds, should print four round lines and two median lines, with each label appearing equally often, and exit with 0. If anything were pinned by a test elsewhere, it should be that both Append overloads leave the same display names, file names and folders in the same order, since the comparison rests on that. I leave the size of the gap open, because only a run on a given machine can tell it.

@@ -1,6 +1,8 @@
-// The drop-down with a large list: filling it through TrackList::Append, the window's first
-// paint, and opening the list until the list has painted. Each round uses a fresh window; a
-// second fill is timed on a window already on screen, as a Find started by the user fills it.
+// The drop-down with a large list, filled in both ways TrackList::Append offers: one entry a
+// call, and all entries in one call, which is meant for a Find. Timed for each way: the fill,
+// the window's first paint, and opening the list until the list has painted. A second fill is
+// timed on a window already on screen, as when the user starts a Find. Each measured fill has a
+// fresh window.
 //
 // Usage: dropdown_bench [entries] [rounds]
 
@@ -56,14 +58,41 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void fill(TrackList& list, int entries) {
+// The entry at i, the same for every way of filling.
+TrackList::Item makeItem(int i) {
+    // Half the names need decoding beyond ASCII, as a Japanese collection would.
+    const QByteArray name =
+        (i % 2 != 0 ? QByteArray("曲 ") : QByteArray("Track ")) + QByteArray::number(i);
+    return {name, name + ".mid", "/music/Folder " + QByteArray::number(i / 50), {}};
+}
+
+// The drop-down takes each entry in an insertion of its own.
+void fillOneByOne(TrackList& list, int entries) {
     for (int i = 0; i < entries; ++i) {
-        // Half the names need decoding beyond ASCII, as a Japanese collection would.
-        const QByteArray name =
-            (i % 2 != 0 ? QByteArray("曲 ") : QByteArray("Track ")) + QByteArray::number(i);
-        list.Append(name, name + ".mid", "/music/Folder " + QByteArray::number(i / 50));
+        const TrackList::Item item = makeItem(i);
+        list.Append(item.displayName, item.fileName, item.directory);
     }
 }
+
+// The drop-down takes all entries in one insertion. Building them is part of the fill, as it is
+// one by one; the vector grows as it would in a search, which cannot know its count ahead.
+void fillAtOnce(TrackList& list, int entries) {
+    std::vector<TrackList::Item> items;
+    for (int i = 0; i < entries; ++i) {
+        items.push_back(makeItem(i));
+    }
+    list.Append(items);
+}
+
+// A way of filling the list, and the milliseconds measured with it, one value a round.
+struct Way {
+    const char* name;
+    void (*fill)(TrackList& list, int entries);
+    std::vector<double> fills = {};
+    std::vector<double> shows = {};
+    std::vector<double> popups = {};
+    std::vector<double> shownFills = {};
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -76,18 +105,15 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<double> fills;
-    std::vector<double> shows;
-    std::vector<double> popups;
-    std::vector<double> shownFills;
+    std::vector<Way> ways = {Way{"one by one", fillOneByOne}, Way{"all at once", fillAtOnce}};
     for (int round = 0; round < rounds; ++round) {
-        {
+        for (Way& way : ways) {
             bench::BenchWindow window;
             TfrmMain& m = window.main();
             QElapsedTimer t;
             t.start();
-            fill(m.trackList(), entries);
-            fills.push_back(ms(t));
+            way.fill(m.trackList(), entries);
+            way.fills.push_back(ms(t));
 
             PaintWatch windowPaint(&m);
             t.start();
@@ -96,7 +122,7 @@
                 std::fprintf(stderr, "the window never painted\n");
                 return 1;
             }
-            shows.push_back(ms(t));
+            way.shows.push_back(ms(t));
 
             m.cboFileName->setEnabled(true);
             PaintWatch listPaint(m.cboFileName->view()->viewport());
@@ -106,29 +132,38 @@
                 std::fprintf(stderr, "the list never painted\n");
                 return 1;
             }
-            popups.push_back(ms(t));
+            way.popups.push_back(ms(t));
             m.cboFileName->hidePopup();
         }
-        {
+        for (Way& way : ways) {
             bench::BenchWindow window;
             TfrmMain& m = window.main();
             PaintWatch windowPaint(&m);
             m.show();
-            windowPaint.wait();
+            if (!windowPaint.wait()) {
+                std::fprintf(stderr, "the window never painted\n");
+                return 1;
+            }
             QElapsedTimer t;
             t.start();
-            fill(m.trackList(), entries);
+            way.fill(m.trackList(), entries);
             QApplication::processEvents();
-            shownFills.push_back(ms(t));
+            way.shownFills.push_back(ms(t));
         }
+        for (const Way& way : ways) {
+            std::printf(
+                "round %d, %s: fill %.1f ms, first paint %.1f ms, list open %.1f ms, "
+                "fill on screen %.1f ms\n",
+                round + 1, way.name, way.fills.back(), way.shows.back(), way.popups.back(),
+                way.shownFills.back());
+        }
+    }
+    for (const Way& way : ways) {
         std::printf(
-            "round %d: fill %.1f ms, first paint %.1f ms, list open %.1f ms, "
-            "fill on screen %.1f ms\n",
-            round + 1, fills.back(), shows.back(), popups.back(), shownFills.back());
+            "median of %d rounds, %d entries, %s: fill %.1f ms (goal <= 1000), first paint %.1f "
+            "ms, list open %.1f ms, fill on screen %.1f ms\n",
+            rounds, entries, way.name, median(way.fills), median(way.shows), median(way.popups),
+            median(way.shownFills));
     }
-    std::printf(
-        "median of %d rounds, %d entries: fill %.1f ms (goal <= 1000), first paint %.1f "
-        "ms, list open %.1f ms, fill on screen %.1f ms\n",
-        rounds, entries, median(fills), median(shows), median(popups), median(shownFills));
     return 0;
 }
